When a fuzz run fails, the driver writes the input to a file, but it offers no way to use that file. The only way to repeat the failure is to repeat the whole random run, and a mutated input is often far larger than what triggers the fault. Add `--replay FILE TARGET`, which runs one target once over the file's bytes, and `--shrink FILE TARGET`, which looks for a smaller input that still fails and writes it to `FILE.min`. The failure message and the usage text should mention both. Runs without these options must execute the same inputs as today.

When a target aborts or crashes, `onSignal` calls `saveFailure`, which writes `g_input` to `fuzz-failure-<target>.bin` and prints the byte count and the file name. The driver's help ends there. The argument loop knows `--runs`, `--seed`, `--corpus` and `--write-seeds`, and any other argument that starts with `--` ends in the usage text with exit code 2. So `--replay fuzz-failure-pinyin.bin pinyin` prints the usage today.

That leaves whoever investigates the failure with two poor choices. They can repeat the random run with the same seed and wait until it reaches the bad input again, or they can place the file in the target's corpus folder and let the driver run the whole pool. Neither suits a debugger session, where I want exactly one call of `target.run` on exactly those bytes.

The second need is size. The input that fails comes out of `mutate`, which starts from a seed and changes it at random, so most of the saved bytes probably have nothing to do with the fault. Cutting them away by hand is slow, mechanical work, and the driver can do it once it is able to run a single file.

Replay is the simple half. It reads the file, runs the target once and reports that there was no failure if the call returns. I dispatch it before the `std::signal` calls, so a failing replay dies by its own signal and `saveFailure` is not involved. That matters because a replay started in the folder of the saved file would otherwise rewrite the very file being examined.

Shrinking needs an answer to one question many times over: does the target still fail on these bytes? `clfuzz::fault` is `[[noreturn]]` and ends the process, and a segmentation fault does the same, so the question cannot be answered inside the process that asks it. Jumping out of a signal handler with `longjmp` would leave the parser's state and the heap in an unknown condition, and every later answer would be suspect.

I therefore run each candidate in a child process, and the child is this same program with `--replay`. `QProcess` belongs to QtCore, which the driver already uses, and `exitStatus()` tells a crash from a normal exit. Only `CrashExit` counts as a failure, so a replay that returns 2 because it cannot read its file is not mistaken for one. A candidate that is still running after ten seconds is killed and counts as not failing. The timeout check has to come before the exit status check, because a killed child also reports `CrashExit`.

`QProcess` needs an application object to work without warnings, and `applicationFilePath()` needs one as well. I create the `QCoreApplication` only on the shrink path. Replays and ordinary runs still do without one in `main`, so a target meets the same conditions in a replay as it does in the run that found the failure.

The search itself is greedy. It tries to remove runs of half the input's length, then of a quarter and so on down to single bytes, and it keeps a removal whenever the target still fails. If a whole pass made the input shorter, it starts another pass. Afterwards it tries to replace each remaining byte with the character `0`. The bytes that resist the replacement are those whose values matter, and that is useful to see in a hex dump.

As an example, suppose a target fails on any input that contains `X`, and the saved file holds the six bytes `ab,cXd`. At present the user has those six bytes and no further help. With the new code the first trial confirms the failure, then removing three bytes leaves `cXd`, which still fails. The empty input does not fail, `Xd` does, `d` does not, and `X` does. The second pass tries the empty input once more, and the replacement step tries `0`, which does not fail. The result is the single byte `X` after 8 trials, and the closing line says that 6 bytes were cut to 1 in 8 runs.

The number of trials needs a limit, since each one starts a process and a large input that resists cutting could take very long. I stop at 2000 trials and write the best input found so far, which is still a valid failing input. Because a candidate replaces the current input only after it has failed, stopping at any point is safe.

There are a few edge cases. If the very first trial does not fail, there is nothing to shrink; the driver says so and returns 1. This can happen when a failure depends on inputs that ran earlier in the same process. A removal may also turn one failure into a different one. I do not try to compare failures, because the text from `fault` may contain values taken from the input. Instead I keep the error output of the last failing trial and print it at the end, so the user can check that it is still the fault they care about. That output always belongs to the input being written, because every failing trial is accepted.

One side effect still has to be checked. The targets that read files share one scratch folder per process, and a child that aborts probably does not clean its folder up. A long shrink could leave many of them behind. That is acceptable for a tool started by hand, but it is one more reason for the limit on trials. The candidate file itself lives in a `QTemporaryDir` owned by the parent, which removes it.

Both options need exactly one target name, since the saved bytes mean nothing without it. `clfuzz::findTarget` already resolves a name or returns null, so an unknown name, a missing name, several names, or both options together give an error message and exit code 2. Around this I also gather the cast and the assignment to `g_input` into one helper, `runInput`, because replay would otherwise be a third copy of that call. The two loops in `main` pass it the same bytes in the same order, and the random generator is consumed exactly as before, so a given seed still produces the same inputs.

A test should pin down that `--replay` on a seed which passes returns 0, that `--shrink` on the same file returns 1 and writes no `.min` file, and that either option without a valid target returns 2. The successful shrink needs a target that fails on purpose, so it is best tried by hand with a temporary check in one of the targets. The ordinary test run should not change, apart from the extra hint that appears when something fails.

@@ -7,17 +7,27 @@
 //
 //   chenglan_fuzz_driver [--runs N] [--seed S] [--corpus DIR] [TARGET...]
 //   chenglan_fuzz_driver --write-seeds DIR    (the built-in seeds as files, for a libFuzzer corpus)
+//   chenglan_fuzz_driver --replay FILE TARGET (one run of the target over the file's bytes)
+//   chenglan_fuzz_driver --shrink FILE TARGET (a smaller input that still fails, to FILE.min)
 //
 // --runs: mutated inputs per target (default 3000); --seed: the random seed (default: fixed, so a
 // failure can be replayed; printed either way). A failed check or a crash ends the process with
 // the input written to fuzz-failure-<target>.bin in the current folder.
+//
+// --replay runs such a file once, without saving it again: the process ends by the failure itself,
+// or with 0 if there is none. --shrink cuts the file down while the target still fails on it. A
+// failure ends the process, so each cut is tried in a child process (this program with --replay).
 #include "FuzzTargets.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVector>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +136,8 @@
     QFile f(name);
     if (f.open(QIODevice::WriteOnly)) f.write(g_input);
     std::fprintf(stderr, "input (%d bytes) written to %s\n", int(g_input.size()), qPrintable(name));
+    std::fprintf(stderr, "run it again with --replay %s %s, make it smaller with --shrink %s %s\n",
+                 qPrintable(name), g_target, qPrintable(name), g_target);
 }
 
 void onSignal(int sig) {
@@ -134,12 +146,127 @@
     std::raise(sig);
 }
 
+// Runs the target over one input, kept in g_input for saveFailure.
+void runInput(const clfuzz::Target& target, const QByteArray& input) {
+    g_input = input;
+    target.run(reinterpret_cast<const uint8_t*>(g_input.constData()), size_t(g_input.size()));
+}
+
+bool readInput(const QString& path, QByteArray* input) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *input = f.readAll();
+    return true;
+}
+
+int replayFile(const clfuzz::Target& target, const QString& path) {
+    QByteArray input;
+    if (!readInput(path, &input)) return 2;
+    runInput(target, input);
+    std::printf("%s: no failure on %s (%d bytes)\n", target.name, qPrintable(path), int(input.size()));
+    return 0;
+}
+
+const int kShrinkRuns = 2000;       // at most this many inputs tried
+const int kShrinkTimeoutMs = 10000; // an input that runs longer counts as not failing
+
+// Looks for a smaller input on which a target still fails.
+class Shrinker {
+public:
+    explicit Shrinker(const char* target) : m_target(QLatin1String(target)) {}
+
+    // Whether the target fails on the input, tried in a child process.
+    bool fails(const QByteArray& input) {
+        ++m_runs;
+        const QString path = m_folder.filePath(QStringLiteral("input.bin"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) return false;
+        f.close();
+        const QStringList args{QStringLiteral("--replay"), path, m_target};
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), args);
+        if (!child.waitForFinished(kShrinkTimeoutMs)) {
+            child.kill();
+            child.waitForFinished();
+            return false;
+        }
+        if (child.exitStatus() != QProcess::CrashExit) return false;
+        m_message = child.readAllStandardError();
+        return true;
+    }
+
+    // The input must fail; so does the result.
+    QByteArray shrink(QByteArray input) {
+        // Cut runs, long ones first, until a whole pass finds nothing more to cut.
+        bool shorter = true;
+        while (shorter && m_runs < kShrinkRuns) {
+            shorter = false;
+            for (int len = (int(input.size()) + 1) / 2; len > 0; len /= 2) {
+                for (int at = 0; at < int(input.size()) && m_runs < kShrinkRuns;) {
+                    QByteArray tried = input;
+                    tried.remove(at, len);
+                    if (fails(tried)) {
+                        input = tried;
+                        shorter = true;
+                    } else
+                        at += len;
+                }
+            }
+        }
+        // Then make the bytes whose value does not matter plain.
+        for (int i = 0; i < int(input.size()) && m_runs < kShrinkRuns; ++i) {
+            if (input.at(i) == '0') continue;
+            QByteArray tried = input;
+            tried[i] = '0';
+            if (fails(tried)) input = tried;
+        }
+        return input;
+    }
+
+    int runs() const { return m_runs; }
+    // What the last failing run printed.
+    const QByteArray& message() const { return m_message; }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+    QByteArray m_message;
+    int m_runs = 0;
+};
+
+int shrinkFile(const clfuzz::Target& target, const QString& path) {
+    QByteArray input;
+    if (!readInput(path, &input)) return 2;
+    Shrinker shrinker(target.name);
+    if (!shrinker.fails(input)) {
+        std::fprintf(stderr, "%s: no failure seen on %s, nothing to shrink\n", target.name, qPrintable(path));
+        return 1;
+    }
+    const QByteArray least = shrinker.shrink(input);
+    const QString name = path + QLatin1String(".min");
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(least) != least.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return 2;
+    }
+    std::fprintf(stderr, "%s", shrinker.message().constData());
+    std::printf("%d bytes cut to %d in %d runs, written to %s\n", int(input.size()), int(least.size()),
+                shrinker.runs(), qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 3000;
     unsigned seed = 20240315;
     QString corpus = QStringLiteral(CHENGLAN_FUZZ_CORPUS);
+    QString replayPath;
+    QString shrinkPath;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -149,6 +276,10 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == QLatin1String("--corpus") && i + 1 < argc)
             corpus = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--replay") && i + 1 < argc)
+            replayPath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--shrink") && i + 1 < argc)
+            shrinkPath = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--write-seeds") && i + 1 < argc) {
             const QString out = QString::fromLocal8Bit(argv[++i]);
             size_t n = 0;
@@ -164,10 +295,25 @@
             }
             return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--corpus DIR] [TARGET...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--corpus DIR] [TARGET...]\n"
+                         "       %s --replay|--shrink FILE TARGET\n",
+                         argv[0], argv[0]);
             return 2;
         } else
             only << a;
+    }
+    // Before the handlers are set: a replayed failure is not saved a second time.
+    if (!replayPath.isEmpty() || !shrinkPath.isEmpty()) {
+        const clfuzz::Target* target =
+            only.size() == 1 ? clfuzz::findTarget(qPrintable(only.first())) : nullptr;
+        if (!target || (!replayPath.isEmpty() && !shrinkPath.isEmpty())) {
+            std::fprintf(stderr, "give either --replay or --shrink, with the name of one target\n");
+            return 2;
+        }
+        if (!replayPath.isEmpty()) return replayFile(*target, replayPath);
+        QCoreApplication app(argc, argv); // for QProcess and the program's own path
+        return shrinkFile(*target, shrinkPath);
     }
     std::signal(SIGABRT, onSignal);
     std::signal(SIGSEGV, onSignal);
@@ -196,13 +342,11 @@
         timer.start();
         long done = 0;
         for (const QByteArray& s : pool) {
-            g_input = s;
-            target.run(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
+            runInput(target, s);
             ++done;
         }
         for (long i = 0; i < runs; ++i) {
-            g_input = mutate(pool[int(rng() % unsigned(pool.size()))], pool, tokens, rng);
-            target.run(reinterpret_cast<const uint8_t*>(g_input.constData()), size_t(g_input.size()));
+            runInput(target, mutate(pool[int(rng() % unsigned(pool.size()))], pool, tokens, rng));
             ++done;
         }
         std::printf("%-16s %8ld executions (%d seeds) in %6.0f ms\n", target.name, done, int(pool.size()),
